Two tests in this file change process-wide state and undo it only in their last lines. The environment test unsets its two variables by hand, and the FIFO test closes its reader by hand. A failed ASSERT returns before those lines. The variables then stay set for whatever the same process runs next, and the descriptor stays open.

We want both tests to clean up however they end, so that one failure cannot influence later tests. All present expectations must stay. A variable that cannot be set must still fail the test, though the test may carry on to its end.

The environment test puts `WENDREL_CHILD_KEPT` and `WENDREL_CHILD_DROPPED` into the environment of the test process with `::setenv` and takes them out again with two `::unsetenv` calls at its very end. The FIFO test follows the same pattern: it opens `reader` with `::open` and calls `::close(reader)` as its last statement. In both tests the cleanup is correct only when control reaches the closing lines.

The weakness is that gtest's ASSERT macros return from the test function when they fail. The code already depends on that return, for example to avoid using a null `child`. Any ASSERT between acquiring the state and the last lines therefore skips the cleanup. For the environment this matters beyond the failing test, because `ChildOptions` inherits the environment of the test process by default, so children started later in the same process would receive the leftover variables.

Take the second `::setenv` as an example and suppose that it returns -1. Today `ASSERT_EQ` compares -1 with 0 and returns, while `WENDREL_CHILD_KEPT` is already set to "kept" and stays so. With cleanup tied to scope, the failure is recorded, the test goes on, and both names are unset when the function ends. Unsetting a name that was never set is harmless, so the destructor does not need to know whether setting it succeeded.

The FIFO test has a similar path. If the grandchild never writes "ready", the first `::poll` returns 0 after the 10,000 milliseconds of `kBound`, and `ASSERT_EQ` compares 0 with 1 and returns. The child is destroyed on the way out, but the descriptor in `reader` is left open. With an owner for the descriptor, the same early return closes it. On the successful path the poll returns 1, the read gives 6 bytes, and the descriptor is closed at the end of the test as it is now.

C++ already has the right tool for this, and the FIFO test uses it for the child itself: leaving the inner scope runs the destructor, which kills the process group. I want the same for the variables and the descriptor, so I write two small classes, `ScopedEnv` and `ScopedFd`, in the file's unnamed namespace. Each one acquires or takes over a single thing and releases it in its destructor. Copying is deleted in both, because a copy would release the same thing twice.

A gtest fixture with a `TearDown` would also run after a failed ASSERT. However, the two tests share no state, so a fixture would move the variable names and the descriptor away from the only test that uses each of them. Turning the ASSERTs into EXPECTs would be worse, since later statements would then use a null pointer or a bad descriptor. Local objects keep acquisition and release together and leave the control flow of the tests alone.

One detail does change. ASSERT cannot be used in a constructor, so `ScopedEnv` checks the result of `::setenv` with `EXPECT_EQ` and prints the name. A variable that cannot be set still fails the test, but the test continues instead of stopping there. That is acceptable, because nothing after it becomes unsafe: the worst outcome is a further failed expectation about what the child prints. The overwrite argument stays 1, and the comment explaining it moves to the call.

I considered having `ScopedEnv` remember and restore an earlier value. The present code simply unsets both names, and they are names made up for this test, so restoring would add a branch that serves no purpose here. `ScopedFd`, on the other hand, does need a condition: `::open` can return -1, and `ASSERT_GE` then returns while the object already exists. Its destructor therefore calls `::close` only for a descriptor of 0 or more.

Order of destruction deserves a check. The two `ScopedEnv` objects are the first locals of their test, so they are destroyed last, after the child processes declared later. `ScopedFd` is declared after `fifo` and outside the inner scope, so it outlives the child. This is essential, because the second poll needs the read end to see `POLLHUP` once the grandchild is dead. The descriptor must not move into the inner block.

Since `reader` becomes an object, the places that pass it to `::poll` and `::read` have to ask for the number with `get()`. Both `pollfd` initialisers are touched by this, so I also write them as ordinary one-line declarations without the redundant `struct` keyword. The fields keep their values: the descriptor, `POLLIN` and 0. No new test case is needed, because the existing checks already pin the successful path: the two poll results, the six bytes and the hangup flag all stay. Testing the early return itself would need a deliberately failing test, which is more machinery than two short destructors justify.

@@ -27,6 +27,40 @@
 // Each wait returns as soon as its condition holds, so this bound only costs time when something
 // is already wrong.
 constexpr milliseconds kBound{10'000};
+
+// Sets a variable in the test process's environment and unsets it at the end of the scope, also
+// when a failed ASSERT returns from the test early. A failure to set it is recorded with EXPECT,
+// because ASSERT cannot be used in a constructor.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Overwrite is 1, so a value that is already there is replaced.
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() { ::unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Owns a file descriptor and closes it at the end of the scope. It may hold the -1 of a failed
+// open, which the test checks through get().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions returning
 // void; the caller asserts the null pointer instead.
@@ -84,9 +118,8 @@
 }
 
 TEST(ChildProcess, BuildsTheEnvironmentFromTheParentsWithChanges) {
-  // Overwrite is 1, so values left by an earlier run are replaced.
-  ASSERT_EQ(::setenv("WENDREL_CHILD_KEPT", "kept", 1), 0);
-  ASSERT_EQ(::setenv("WENDREL_CHILD_DROPPED", "dropped", 1), 0);
+  const ScopedEnv kept("WENDREL_CHILD_KEPT", "kept");
+  const ScopedEnv dropped("WENDREL_CHILD_DROPPED", "dropped");
   ChildOptions options;
   options.program = "/usr/bin/env";
   // The value holds "=" and a space to show it is passed whole; KEPT also exists in the parent, so
@@ -110,8 +143,6 @@
   // Expected in the sorted order of set_env's keys, with nothing inherited.
   EXPECT_EQ(fresh->lines(Stream::Out),
             (std::vector<std::string>{"WENDREL_CHILD_ADDED=a=b c", "WENDREL_CHILD_KEPT=replaced"}));
-  ::unsetenv("WENDREL_CHILD_KEPT");
-  ::unsetenv("WENDREL_CHILD_DROPPED");
 }
 
 TEST(ChildProcess, RunsInTheWorkingFolderAsTheUserGiven) {
@@ -223,29 +254,24 @@
   // every writer is gone.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opened for reading first, so the grandchild's open for writing does not block.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const ScopedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
   {
     // The grandchild holds the FIFO and the child's output open; the shell waits for it.
     auto child = shell("(echo ready >&3; exec sleep 300) 3>" + fifo.string() + " & wait");
     ASSERT_TRUE(child);
-    struct pollfd ready {
-      reader, POLLIN, 0
-    };
+    pollfd ready{reader.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, static_cast<int>(kBound.count())), 1);
     char text[16] = {};
     // Six bytes: "ready" and its newline.
-    EXPECT_EQ(::read(reader, text, sizeof text), 6);
+    EXPECT_EQ(::read(reader.get(), text, sizeof text), 6);
   }
   // The last writer is gone once the grandchild is dead.
-  struct pollfd hangup {
-    reader, POLLIN, 0
-  };
+  pollfd hangup{reader.get(), POLLIN, 0};
   // Leaving the scope ran the destructor, whose SIGKILL to the group also killed the backgrounded
   // sleep.
   ASSERT_EQ(::poll(&hangup, 1, static_cast<int>(kBound.count())), 1);
   EXPECT_NE(hangup.revents & POLLHUP, 0);
-  ::close(reader);
 }
 
 TEST(FreeTcpPort, GivesAPortThatCanBeBound) {
